The rider's cries are meant to sound like a voiced "ai", but the tone colour stays the same from start to end, so what comes out is a falling buzz and not a word. Make each cry open on an "a" and move to an "i" before it fades. The man's and the woman's cries should also differ in voice character and not only in pitch, since today one is just a transposed version of the other. Clip names, the number of cries, their lengths and their falling pitch should stay as they are, and the samples must not clip.

The comment above `Cry` promises a voiced "ai", but the synthesis cannot deliver one. Each sample is the sum of `sin(phase)`, `0.5f * sin(2 * phase)` and `0.25f * sin(3 * phase)`, multiplied by the envelope. The pitch falls and wobbles, yet the balance between the three sines is fixed for the whole clip. A listener tells vowels apart mainly by which frequency bands are strong, so a fixed balance means one unchanging colour.

The same line explains why the two voices are so alike. `CryClips` picks a base of 150 Hz for 'M' and 290 Hz otherwise, and that is the only thing that depends on `genero` in the sound itself. With weights tied to the harmonic number, the woman's spectrum is the man's spectrum shifted upwards. In real voices the resonances of the throat do not follow the pitch, and they sit somewhat higher in a woman because the throat is shorter.

The smallest idea would be to fade the second and third weights over time. That would make the timbre move, but three harmonics of a 150 Hz voice reach only 450 Hz, while the second resonance of an "i" lies near 2300 Hz. I therefore keep the additive approach but use more harmonics, and weight each one by its actual frequency against two resonances. Filtering a pulse train would also work, but it needs filter state whose coefficients change on every sample. The sum of sines stays closer to what `Cry` already does and is easier to bound.

I set the "a" at 800 and 1250 Hz and the "i" at 320 and 2300 Hz. The mouth holds the "a" for the first 35% of the clip, then glides smoothly and reaches the "i" at 75%. In the shortest cry, 0.7 s long, the "i" is reached at 0.525 s, and the closing fade begins at about 0.533 s, so the second vowel arrives before the sound dies away. A scale factor moves both resonances: 1.0 for the man and 1.17 for the woman.

The harmonic count has to satisfy two limits. The lowest pitch is the man's 150 Hz after its 35% fall, about 97.5 Hz, so 24 harmonics are needed to reach roughly 2340 Hz and still excite the upper resonance of the "i". The highest pitch is the woman's third cry, at most about 343 Hz with vibrato, and its 24th harmonic is near 8.2 kHz. That is below half of 22050 Hz, so nothing folds back. It does mean `kRate` can no longer be lowered freely, and the opening comment has to say so.

Take the man's first cry. At its start the pitch is 150 Hz, and the present weights are 1, 0.5 and 0.25 at 150, 300 and 450 Hz. With the resonances, the strongest component is the fifth harmonic at 750 Hz, with a weight of about 0.91, followed by 900 Hz at about 0.70. At 0.525 s the pitch is about 112 Hz, and the present weights are still 1, 0.5 and 0.25. The new ones peak at the third harmonic, near 337 Hz, with a second group around 2250 to 2360 Hz at a little under half that strength. For the woman's first cry at 290 Hz, the opening peak is the third harmonic at 870 Hz.

Level needs care, because the sum of the weights now varies as harmonics sweep through the resonances. I divide by that sum, which is always positive because each resonance returns a value above zero. The sample then cannot exceed 0.6 in magnitude. The present weights allow at most 0.35 times 1.75, or 0.6125, so the ceiling barely moves. The average level will probably be somewhat lower, since more harmonics share the same ceiling, and that is worth checking by ear.

The accumulated phase now gets multiplied by up to 24, which magnifies float rounding. Every harmonic is a whole multiple of `phase`, so I can subtract a full turn whenever one is completed without affecting the result. The cost rises to 24 sines per sample, about 1.35 million for one voice's three cries. The clips are made when the scene is built and not during play, so I accept that.

A test should pin down that each voice still gives three clips, that the lengths remain 0.7, 0.85 and 1 s within one sample, and that no sample exceeds 0.6 in magnitude. To test the vowel itself, it can compare the energy around 2300 Hz with the energy around 800 Hz in the man's cry: the lower band should dominate near the start and the upper one after three quarters. The exact samples of the cries do change, so a test should not compare them with stored values from the present synthesis.

@@ -1,8 +1,9 @@
 /*
  * Computes the rider's sounds sample by sample, so no audio files are needed. Footsteps and the
- * crash are shaped noise from Thud, cries are a sum of sines from Cry, and the public functions
- * pass the samples to AudioClip::Create at the shared rate. Changing kRate alters the number of
- * samples but not lengths or pitches.
+ * crash are shaped noise from Thud, cries are a sum of sines from Cry, weighted so that they glide
+ * from one vowel to another, and the public functions pass the samples to AudioClip::Create at the
+ * shared rate. Changing kRate alters the number of samples but not lengths or pitches, as long as
+ * it stays above twice the highest harmonic of a cry (about 8.2 kHz).
  */
 #include "content/rider/RiderSounds.h"
 
@@ -36,8 +37,26 @@
     return out;
 }
 
-// A voiced "ai": a falling pitch with a few harmonics and a little vibrato.
-std::vector<float> Cry(float pitch, float seconds) {
+// The two resonances of the throat, in Hz, that make a vowel recognisable.
+struct Vowel {
+    float first;
+    float second;
+};
+constexpr Vowel kVowelA = {800.0f, 1250.0f};
+constexpr Vowel kVowelI = {320.0f, 2300.0f};
+
+// Enough for the lowest pitch, about 97 Hz, to reach the second resonance of the "i".
+constexpr int kHarmonics = 24;
+
+// 1 at `centre`, falling to a half at `width` Hz on either side; never zero.
+float Resonance(float hz, float centre, float width) {
+    const float d = (hz - centre) / width;
+    return 1.0f / (1.0f + d * d);
+}
+
+// A voiced "ai": a falling pitch with a little vibrato, whose harmonics are weighted by the
+// resonances of the vowel. `formantScale` moves the resonances without touching the pitch.
+std::vector<float> Cry(float pitch, float seconds, float formantScale) {
     std::vector<float> out(static_cast<size_t>(seconds * kRate));
     float phase = 0.0f;
     for (size_t i = 0; i < out.size(); ++i) {
@@ -50,7 +69,23 @@
         phase += 2 * kPi * f / kRate;
         // Rises over 50 ms and fades to nothing over the last sixth of a second.
         const float env = std::min(1.0f, t * 20.0f) * std::min(1.0f, (seconds - t) * 6.0f);
-        out[i] = 0.35f * env * (std::sin(phase) + 0.5f * std::sin(2 * phase) + 0.25f * std::sin(3 * phase));
+        // Holds the "a" for the first 35% of the cry and reaches the "i" at 75%.
+        const float x = std::min(1.0f, std::max(0.0f, (t / seconds - 0.35f) / 0.4f));
+        const float glide = x * x * (3.0f - 2.0f * x);
+        const float first = formantScale * (kVowelA.first + glide * (kVowelI.first - kVowelA.first));
+        const float second = formantScale * (kVowelA.second + glide * (kVowelI.second - kVowelA.second));
+        float voice = 0.0f;
+        float total = 0.0f;
+        for (int h = 1; h <= kHarmonics; ++h) {
+            const float n = static_cast<float>(h);
+            const float weight = Resonance(n * f, first, 120.0f) + 0.5f * Resonance(n * f, second, 180.0f);
+            voice += weight * std::sin(n * phase);
+            total += weight;
+        }
+        // Dividing by the sum of the weights keeps every sample within 0.6.
+        out[i] = 0.6f * env * voice / total;
+        // A full turn is the same for every harmonic; dropping it keeps the phase precise.
+        if (phase >= 2 * kPi) phase -= 2 * kPi;
     }
     return out;
 }
@@ -71,13 +106,17 @@
 
 std::vector<std::shared_ptr<engine::AudioClip>> CryClips(char genero) {
     const float base = genero == 'M' ? 150.0f : 290.0f;
+    // A woman's throat is shorter, so its resonances sit higher too, though by less than the pitch.
+    const float formantScale = genero == 'M' ? 1.0f : 1.17f;
     std::vector<std::shared_ptr<engine::AudioClip>> out;
     // Each cry is higher and longer than the one before: from a base of 150 Hz, the third starts
     // at 174 Hz and lasts 1 s.
     for (int i = 0; i < 3; ++i)
         out.push_back(engine::AudioClip::Create(
             std::string("grito") + genero + std::to_string(i),
-            Cry(base * (1.0f + 0.08f * static_cast<float>(i)), 0.7f + 0.15f * static_cast<float>(i)), kRate));
+            Cry(base * (1.0f + 0.08f * static_cast<float>(i)), 0.7f + 0.15f * static_cast<float>(i),
+                formantScale),
+            kRate));
     return out;
 }
 
